When a `ProcessTable` backend lacks an override for `toolhelp_processes`, `creation_time`, `package_family_name` or `query_command_line`, the default answers ERROR_CALL_NOT_IMPLEMENTED. For a call about one process, that error is easily taken for a process that has ended or may not be opened, so someone writing a backend can miss the gap.

Please add a build option, `MENDLY_STOP_AT_PROCESS_TABLE_GAPS`. In a build that defines it, reaching any of these four defaults should end the program, with a message on standard error naming the missing method and its Windows function. Builds that do not define it must keep today's answers.

Each of the four `ProcessTable` defaults returns `std::unexpected` holding an `OsError` with the name of a Windows function and `win_error::call_not_implemented`, which is 120. That is right for a shipped program: the caller gets an honest error and carries on. It is less helpful to someone writing a backend, because nothing separates a deliberate gap from a forgotten override unless the caller looks at the code.

This port is especially prone to that. Three of the four methods take a process id, and for them failure is an everyday result: the process has ended, or Windows refuses to open it. The comment on `creation_time` already warns that its error says nothing about whether the process exists. Features such as camera app detection and browser reopening ask about one pid at a time, and they probably treat an error as a reason to pass over that process. `toolhelp_processes` takes no pid, but it belongs to the same port, and leaving it out would make the option harder to explain. I keep the option to this port, because an unexpected 120 from a call that isn't about some arbitrary process is less likely to be mistaken for a normal outcome.

The default answer itself has to stay. The port's contract promises ERROR_CALL_NOT_IMPLEMENTED from a backend without these methods, and callers may rely on it, so stopping must be something a build asks for. I prefer a preprocessor definition to an environment variable: a missing override is a fact about the compiled backend, and a released program should not have a run-time switch that can end it. Another way would be to put the method name into the error's `call` or `text`, but that changes what callers receive and still depends on somebody reading it.

The four bodies differ only in the Windows function they name, so one helper in an unnamed namespace, `process_table_gap`, can serve them all. It takes the method name and the Windows function name, and returns `std::unexpected<OsError>`, which converts to each of the four `OsResult` types just as the present expression does. The macro only sets a `constexpr bool`, and the helper tests it with `if constexpr`. The stopping branch is therefore compiled and checked in ordinary builds as well, and cannot quietly rot behind an `#ifdef`. In those builds `method` has no effect at run time, so I mark it `[[maybe_unused]]` to avoid warnings.

Take `creation_time(3400)` on a backend that does not override it. Today it gives an `OsError` whose call is "GetProcessTimes" and whose code is 120. Without the definition, the new code gives exactly the same. With it, the program writes "ProcessTable::creation_time (GetProcessTimes) is not implemented by this backend" to standard error and calls `std::abort`. Similarly, `query_command_line(3400, {})` yields "NtQueryInformationProcess" and 120 in an ordinary build, while the stopping build names `query_command_line`. In neither build is the buffer touched.

Standard error is unbuffered by default, so the message should be out before the abort. A Windows program without a console may show no text at all, but the abort still leaves a debugger or crash dump with the default method on the stack, which is enough to find the gap. The comment at the top of the file promises the error without exception, so it needs a sentence about the new build option.

A test for the ordinary build should derive a minimal `ProcessTable` that implements only the pure virtual methods, and check the call name and code 120 for all four defaults. That guards against swapping the helper's two string arguments, a mistake the compiler would accept. The stopping build needs a separate death test, since each call ends the process. Any existing test that deliberately reaches one of these defaults would also abort under the definition, so the option should stay out of the regular test configuration.

@@ -1,5 +1,9 @@
 // What a backend gives for a call it does not implement: ERROR_CALL_NOT_IMPLEMENTED, never a
-// made-up answer.
+// made-up answer. A build that defines MENDLY_STOP_AT_PROCESS_TABLE_GAPS ends the program at the
+// ProcessTable defaults instead.
+#include <cstdio>
+#include <cstdlib>
+
 #include "mendly/platform/file_paths.h"
 #include "mendly/platform/file_system.h"
 #include "mendly/platform/power.h"
@@ -43,24 +47,47 @@
   return std::unexpected(os_error("DeviceIoControl", win_error::call_not_implemented));
 }
 
+namespace {
+
+#ifdef MENDLY_STOP_AT_PROCESS_TABLE_GAPS
+constexpr bool kStopAtProcessTableGaps = true;
+#else
+constexpr bool kStopAtProcessTableGaps = false;
+#endif
+
+// The answer of every ProcessTable default. A call about one process also fails for ordinary
+// reasons (it has ended, it may not be opened), so a missing override is easily taken for one of
+// those. For work on a backend, the build option makes the gap end the program and name itself.
+std::unexpected<OsError> process_table_gap([[maybe_unused]] const char* method,
+                                           const char* windows_call) {
+  if constexpr (kStopAtProcessTableGaps) {
+    std::fprintf(stderr, "ProcessTable::%s (%s) is not implemented by this backend\n", method,
+                 windows_call);
+    std::abort();
+  }
+  return std::unexpected(os_error(windows_call, win_error::call_not_implemented));
+}
+
+}  // namespace
+
 // An empty list would read as a PC with no processes, so the gap is reported as an error.
 OsResult<std::vector<ToolhelpProcess>> ProcessTable::toolhelp_processes() const {
-  return std::unexpected(os_error("CreateToolhelp32Snapshot", win_error::call_not_implemented));
+  return process_table_gap("toolhelp_processes", "CreateToolhelp32Snapshot");
 }
 
 // Fails for any process id, so this error says nothing about whether the process exists.
 OsResult<std::int64_t> ProcessTable::creation_time(std::uint32_t /*pid*/) const {
-  return std::unexpected(os_error("GetProcessTimes", win_error::call_not_implemented));
+  return process_table_gap("creation_time", "GetProcessTimes");
 }
 
 OsResult<ModelIdAnswer> ProcessTable::package_family_name(std::uint32_t /*pid*/) const {
-  return std::unexpected(os_error("GetPackageFamilyName", win_error::call_not_implemented));
+  return process_table_gap("package_family_name", "GetPackageFamilyName");
 }
 
 // The buffer is left unwritten; its contents mean nothing after this error.
 OsResult<NtQueryAnswer> ProcessTable::query_command_line(std::uint32_t /*pid*/,
                                                          std::span<std::uint8_t> /*buffer*/) const {
-  return std::unexpected(os_error("NtQueryInformationProcess", win_error::call_not_implemented));
+  return process_table_gap("query_command_line", "NtQueryInformationProcess");
 }
 
 }  // namespace mendly::platform
